When castling state is scored, a king tucked behind its wing pawn without a castling move on the line, as in most set-up positions, pays the full cost of lost castling rights. Add a build option, VELMORA_SHELTERED_KING, that spares it; default builds must score as before.

castling_state takes its castled branch only when castled[d] is non-zero, and that field counts the castling moves made on the current line since set-up. A king that was set up on g8, or walked there, therefore misses that branch. Unless one of the returns for castling still available applies, it ends at L - 20, the same charge as a king stranded in the centre. For the wing king this charge is misleading, because it no longer needs the rights it lost.

I leave castled alone. Other code probably relies on its meaning, and setting it from a position's text would also hand out the castled bonus. The new case returns plain L, which is what a king with both castling options gets, so the king is neither charged nor rewarded. Because this changes evaluations, and scores for known positions are probably pinned somewhere, it is a compile-time choice that is off by default, in the manner of VELMORA_EVAL_CLONES.

The test for shelter has to be narrow. The king must stand on its own back rank, on files a to c or on g or h, with an own pawn on the first square of that wing's shelter_square row. An own rook in that wing's corner rules it out, since a king on g8 with a rook on h8 has shut that rook in. A rook on b8 beside a king on c8 is not examined, which I accept to keep the rule simple.

Take a black king on g8 with a pawn on g7, no rook on h8 and no castling move made. It gets L - 20 now, and L with the option defined. With a rook on h8, or with the king on f8, it stays at L - 20 either way. Tests in a build with the option should pin these three cases and their white mirrors, while a default build should still give L - 20 for all of them.

@@ -25,6 +25,24 @@
     {{9, 8, 16}, {14, 15, 23}},    // black: b7 a7 a6, g7 h7 h6
 };
 
+// Build option: with VELMORA_SHELTERED_KING defined, a king sheltered on a wing of its back rank
+// without a castling move made on the line is not charged for its lost castling rights.
+#if defined(VELMORA_SHELTERED_KING)
+constexpr bool SPARE_SHELTERED_KING = true;
+#else
+constexpr bool SPARE_SHELTERED_KING = false;
+#endif
+
+// A king on files a-c, g or h of its back rank, with an own pawn on the first shelter square of
+// that wing and no own rook shut in the corner.
+static bool sheltered_on_wing(int d, int kf) {
+  const int back_rank = d == WHITE ? 56 : 0;  // a1 / a8
+  if (king_square[d] != back_rank + kf || (kf >= 3 && kf <= 5)) return false;
+  const int wing = kf >= 6 ? 1 : 0;
+  return own_man_on(shelter_square[d][wing][0], d, PAWN) &&
+         !own_man_on(back_rank + 7 * wing, d, ROOK);
+}
+
 // Castling state: a bonus for a castled king by its pawn shelter, a cost for lost castling rights.
 static int castling_state(int d, int kf, int L) {
   if (castled[d] != 0) {
@@ -46,7 +64,7 @@
   if (queen_side && king_side) return L;
   if (king_side) return L - 2;
   if (queen_side) return L - 4;
-  return L - 20;
+  return SPARE_SHELTERED_KING && sheltered_on_wing(d, kf) ? L : L - 20;
 }
 
 // A long diagonal next to the king with no own pawn and no own bishop on it, facing an enemy
